The set of verbs a synthesizer property accepts is written out up to three times: in the handler's verb test, in its basic-support answer and in the item table. Nothing keeps these in agreement, so a new property or verb can easily end up advertised but refused. State each property's verbs once and have the table, the basic-support answer and the refusal all follow from that. Replies stay as they are, with one exception: when the master clock fails to give a time, the latency clock must return that failure instead of reporting success with a time of 0.

Each of the four handlers opens with the same dialogue. It tests `KSPROPERTY_TYPE_BASICSUPPORT` and answers through `basic_support` with a list of verbs, then tests `request->Verb` against a second list and returns `STATUS_INVALID_DEVICE_REQUEST` if nothing matches. The `synth_items` table holds a third list in its flags. For channel groups, get and set are therefore spelled out in the basic-support call, in the verb test and in the table entry.

The three lists agree today, so this is not a wrong answer yet. The weakness is that they agree only by care. If someone added set to an entry in the table and forgot the handler, the table would accept the verb while the handler refused it and basic support denied it. The compiler has no way to notice, because the three places are unrelated expressions.

There is one real defect among these lines. `latency_clock` sets `now` to 0, calls `GetTime(&now)` and ignores the status that comes back. `IMasterClock::GetTime` returns an `NTSTATUS`, so it is allowed to fail. When it does and leaves `now` alone, the caller gets 8 bytes of zero, a `ValueSize` of 8 and `STATUS_SUCCESS`. A time of 0 is a legal `REFERENCE_TIME`, so the caller cannot tell the difference.

I want the verbs to be an argument of the table entry and everything else to derive from it. A function template `dispatch` takes the verbs, the property's own handler and a stream-only mark as template arguments. It answers basic support from the verbs, refuses a verb outside them and otherwise calls the handler. A small `constexpr` function `synth_item` builds the `PCPROPERTY_ITEM`, adding the basic-support flag to the same verbs and instantiating `dispatch` with them. An entry then cannot advertise something different from what it accepts.

The request itself offers another route: `PCPROPERTY_REQUEST` carries a `PropertyItem` pointer, and the item has `Flags`, so a shared head could read the verbs at run time. I decide against it because none of the present handlers touches `PropertyItem`. Relying on it would add a new demand on whoever builds the request, and a null pointer there would become a crash where today it does no harm. Template arguments need nothing from the caller.

The port parameters need one special case. Their handler refuses even a basic-support request when `stream_of` gives null, whereas the latency clock answers basic support without a stream and asks for one only on get. I keep that difference, because a caller may probe either property on the filter. The stream-only mark in `dispatch` covers the port parameters, and `latency_clock` goes on checking its stream and master clock itself.

The order of the checks matters, since it decides which status a doubly wrong request gets. In `caps`, a request with no usable miniport gets `STATUS_INVALID_PARAMETER` before the size is looked at, so the miniport lookup has to stay ahead of `value_check`. In `port_parameters` the size check comes first and the instance data second. I leave those bodies in their present sequence and take away only their verb tests. Checking the stream before the verb in `dispatch` is harmless, because both refusals are `STATUS_INVALID_DEVICE_REQUEST`.

The ends of the handlers repeat themselves too: copy the answer into `request->Value`, set `ValueSize`, return `STATUS_SUCCESS`. A `reply` template does this for any value type and takes the size from the type it copies. `basic_support` and `channel_groups` write through a cast pointer at present. Going through `std::memcpy` puts the same four bytes in the buffer, so all the answers can share one path. `value_check` remains a separate step, because the handlers do different work between the check and the answer.

I also consider letting one template run the size check, a fill callback and the copy. It would shorten the handlers a little more, but the miniport and clock checks must come before the size check while the instance check comes after it. The callback form would then need a second hook or lambdas around most of the bodies. Straight-line handlers with a shared start and a shared end are easier to read.

Take a basic-support request on channel groups with a four-byte buffer. The present code stores `KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET`, which is 0x203, and sets `ValueSize` to 4. With `dispatch`, `verbs` is 0x3, `basic_support` combines it with 0x200, and the caller again reads 0x203 with a size of 4. A set request on the caps has verb 0x2, which does not meet 0x1, so it is refused with `STATUS_INVALID_DEVICE_REQUEST` before and after.

Now take a get on the latency clock with an eight-byte buffer and a clock whose `GetTime` returns `STATUS_DEVICE_NOT_READY` without writing a time. Today the result is `STATUS_SUCCESS` and a time of 0. Afterwards the request returns `STATUS_DEVICE_NOT_READY`, and neither the buffer nor `ValueSize` is written. If the clock gives 50000 with success, the caller gets 50000 and a size of 8 either way. A zero-size probe returns `STATUS_BUFFER_OVERFLOW` with a size of 8 and never reaches the clock.

I use `NT_SUCCESS` to judge the clock's status, as the neighbouring checks do. An informational status from the clock therefore still counts as a valid time, and the request then ends in plain `STATUS_SUCCESS`, as it does now. The required size becomes `sizeof(REFERENCE_TIME)` in place of `sizeof(ULONGLONG)`. Both are 8 bytes, and the new spelling names the type that `reply` actually copies.

The table deserves care because this is a driver, and a table built by function calls could in principle need initialisation at run time. Declaring `synth_items` as `constexpr` rules that out: the addresses of the property set and of the `dispatch` instances are constant expressions, and the compiler rejects the table if one is not. The order of the entries, their ids and their flags remain as they are. `kGet` now means get alone, since `synth_item` adds basic support, and the comment that described the old meaning goes with it.

A test should walk the table and check that each entry's basic-support answer equals its `Flags`, giving the port parameters a stream for that. It should also pin that the port parameters refuse basic support without a stream while the latency clock answers it. For the failure path, a clock that returns an error should make the get return that same error and leave the caller's buffer and `ValueSize` untouched. A second clock with a known time guards the normal answer.

@@ -1,6 +1,7 @@
 // The synthesizer properties: caps, port parameters, channel groups and the latency clock.
 // Value buffers are the caller's choice of size and are checked before use; so is the instance
-// data of a port-parameter request.
+// data of a port-parameter request. The verbs a property takes stand once, in its table entry:
+// the basic-support answer and the refusal of other verbs follow from them.
 #include "SynthProperties.h"
 
 #include <cstring>
@@ -45,18 +46,23 @@
              : static_cast<MidiStream*>(static_cast<IMXF*>(request->MinorTarget));
 }
 
+// Copies a finished answer out and reports its size; value_check must have passed the buffer.
+template <typename Value>
+NTSTATUS reply(PPCPROPERTY_REQUEST request, const Value& value) {
+  std::memcpy(request->Value, &value, sizeof(value));
+  request->ValueSize = sizeof(value);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS basic_support(PPCPROPERTY_REQUEST request, ULONG flags) {
   const NTSTATUS status = value_check(request, sizeof(ULONG));
   if (!NT_SUCCESS(status)) return status;
-  *static_cast<ULONG*>(request->Value) = KSPROPERTY_TYPE_BASICSUPPORT | flags;
-  request->ValueSize = sizeof(ULONG);
-  return STATUS_SUCCESS;
+  return reply<ULONG>(request, KSPROPERTY_TYPE_BASICSUPPORT | flags);
 }
 
+// The handlers from here on run behind dispatch: they see only the verbs of their table entry,
+// never basic support.
 NTSTATUS caps(PPCPROPERTY_REQUEST request) {
-  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-    return basic_support(request, KSPROPERTY_TYPE_GET);
-  if (!(request->Verb & KSPROPERTY_TYPE_GET)) return STATUS_INVALID_DEVICE_REQUEST;
   MidiMiniport* miniport = miniport_of(request);
   if (miniport == nullptr) return STATUS_INVALID_PARAMETER;
   const NTSTATUS status = value_check(request, sizeof(SYNTHCAPS));
@@ -76,18 +82,11 @@
   const std::string_view text =
       miniport->output() ? "DMusic KovaMIDI Out [000]" : "DMusic KovaMIDI In [000]";
   for (size_t i = 0; i < text.size(); ++i) value.Description[i] = WCHAR(text[i]);
-  std::memcpy(request->Value, &value, sizeof(value));
-  request->ValueSize = sizeof(value);
-  return STATUS_SUCCESS;
+  return reply(request, value);
 }
 
+// A stream-only property: dispatch has refused a request without a stream.
 NTSTATUS port_parameters(PPCPROPERTY_REQUEST request) {
-  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-    if (stream_of(request) == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    return basic_support(request, KSPROPERTY_TYPE_GET);
-  }
-  if (!(request->Verb & KSPROPERTY_TYPE_GET) || stream_of(request) == nullptr)
-    return STATUS_INVALID_DEVICE_REQUEST;
   const NTSTATUS status = value_check(request, sizeof(SYNTH_PORTPARAMS));
   if (!NT_SUCCESS(status)) return status;
   // The instance data is the caller's: too short a record is refused, not read past.
@@ -100,51 +99,58 @@
   if (value.ValidParams & ~SYNTH_PORTPARAMS_CHANNELGROUPS)
     value.ValidParams &= SYNTH_PORTPARAMS_CHANNELGROUPS;
   value.ChannelGroups = 1;
-  std::memcpy(request->Value, &value, sizeof(value));
-  request->ValueSize = sizeof(value);
-  return STATUS_SUCCESS;
+  return reply(request, value);
 }
 
+// GET and SET both answer 1 in Value; a set value is not stored.
 NTSTATUS channel_groups(PPCPROPERTY_REQUEST request) {
-  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-    return basic_support(request, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
-  // GET and SET both answer 1 in Value; a set value is not stored.
-  if (!(request->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)))
-    return STATUS_INVALID_DEVICE_REQUEST;
   const NTSTATUS status = value_check(request, sizeof(ULONG));
   if (!NT_SUCCESS(status)) return status;
-  *static_cast<ULONG*>(request->Value) = 1;
-  request->ValueSize = sizeof(ULONG);
-  return STATUS_SUCCESS;
+  return reply<ULONG>(request, 1);
 }
 
 NTSTATUS latency_clock(PPCPROPERTY_REQUEST request) {
-  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
-    return basic_support(request, KSPROPERTY_TYPE_GET);
   MidiStream* stream = stream_of(request);
   // The latency clock needs a stream that has a master clock, and it reports that clock's current
   // time.
-  if (!(request->Verb & KSPROPERTY_TYPE_GET) || stream == nullptr ||
-      stream->master_clock() == nullptr)
+  if (stream == nullptr || stream->master_clock() == nullptr)
     return STATUS_INVALID_DEVICE_REQUEST;
-  const NTSTATUS status = value_check(request, sizeof(ULONGLONG));
+  NTSTATUS status = value_check(request, sizeof(REFERENCE_TIME));
   if (!NT_SUCCESS(status)) return status;
+  // A clock that gives no time fails the request: a 0 would pass for a real time.
   REFERENCE_TIME now = 0;
-  stream->master_clock()->GetTime(&now);
-  std::memcpy(request->Value, &now, sizeof(now));
-  request->ValueSize = sizeof(now);
-  return STATUS_SUCCESS;
+  status = stream->master_clock()->GetTime(&now);
+  if (!NT_SUCCESS(status)) return status;
+  return reply(request, now);
 }
 
-// Every item takes get and basic support; channel groups also takes set.
-constexpr ULONG kGet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+// The head all properties share: basic support reports `verbs`, a verb outside them is refused,
+// the rest goes to `handler`. A stream-only property refuses even basic support without a stream.
+template <ULONG verbs, PCPFNPROPERTY_HANDLER handler, bool stream_only>
+NTSTATUS dispatch(PPCPROPERTY_REQUEST request) {
+  if (stream_only && stream_of(request) == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return basic_support(request, verbs);
+  if (!(request->Verb & verbs)) return STATUS_INVALID_DEVICE_REQUEST;
+  return handler(request);
+}
 
-const PCPROPERTY_ITEM synth_items[] = {
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_CAPS, kGet, caps},
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_PORTPARAMETERS, kGet, port_parameters},
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_CHANNELGROUPS, kGet | KSPROPERTY_TYPE_SET,
-     channel_groups},
-    {&KSPROPSETID_Synth, KSPROPERTY_SYNTH_LATENCYCLOCK, kGet, latency_clock},
+// A table entry whose flags and dispatch come from the same `verbs`; basic support is implied.
+template <ULONG id, ULONG verbs, PCPFNPROPERTY_HANDLER handler, bool stream_only = false>
+constexpr PCPROPERTY_ITEM synth_item() {
+  return {&KSPROPSETID_Synth, id, verbs | KSPROPERTY_TYPE_BASICSUPPORT,
+          dispatch<verbs, handler, stream_only>};
+}
+
+constexpr ULONG kGet = KSPROPERTY_TYPE_GET;
+constexpr ULONG kGetSet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+constexpr bool kStreamOnly = true;
+
+// constexpr, so that the table needs no initialisation at run time.
+constexpr PCPROPERTY_ITEM synth_items[] = {
+    synth_item<KSPROPERTY_SYNTH_CAPS, kGet, caps>(),
+    synth_item<KSPROPERTY_SYNTH_PORTPARAMETERS, kGet, port_parameters, kStreamOnly>(),
+    synth_item<KSPROPERTY_SYNTH_CHANNELGROUPS, kGetSet, channel_groups>(),
+    synth_item<KSPROPERTY_SYNTH_LATENCYCLOCK, kGet, latency_clock>(),
 };
 
 }  // namespace
